The criteria reader tests mostly check the echo in the survey listing. Scale, classification, platform word and date cases never look at the state and values that the search workers match surveys against. A limit that is echoed correctly but stored wrongly would go unnoticed. Years, project words, sources and countries have no case at all.

Please have the tests check what the reader keeps for these groups, for parameters that differ from the database's default, and for the type of data. Where a group is set, its case should also show that the other groups' limits and lists stay untouched.

INPUT_CRITERIA has two products. One is text: each criterion is echoed in words to the window and the listings. The other is data: the CriteriaState and CriteriaValues, which the matchers and drivers test every survey against. The second product decides which surveys a search finds, so it deserves at least as much attention as the first.

The EchoLines test looks at the first product alone. Each case sets a group, the criteria are read, the expected lines are joined, and the listing is searched for them. Nothing after that looks at r.state or r.values. The scale case, for instance, is satisfied once the survey scale range stands in the listing, whatever smallest_scale and largest_scale hold.

The scale case makes a good example. Its value line is "5000 50000". Suppose the reader echoed the two numbers from locals and left the values at their defaults of 0 and 0. Under the present lines the listing still contains "SURVEY SCALE RANGE 1:5000 to 1:50000" and the case passes. With the new expectation the same reading is compared with 5000 and 50000, so the two zeros fail.

The dates case behaves the same way. The value "19900105-20001231" must leave first_date at 19900105 and last_date at 20001231. If the two limits were stored the wrong way round after a correct echo, today's test would accept it. The new comparison reports both numbers.

I could write a few EXPECT_EQ lines by hand for every case, naming the members its group fills. That covers the direct mistake but misses the indirect one, where a group also disturbs a member belonging to another group. Year and date limits are an obvious pair to confuse. To catch that, each case has to look at all the limits and lists, and repeating some seventeen comparisons per case would bury what the case is about.

So I describe the outcome as a struct, Kept, whose member defaults are what a minimal hydtst file leaves under kZidorez. A case names only what its group changes, using designated initialisers, and expect_kept compares every member. The suite's headers already default their comparison operators, which requires C++20, so designated initialisers are available. The default member initialisers also let an echo case leave out the whole expectation when its group should end up at the defaults.

The flags need some care. The minimal test joins fourteen characters and compares them with a string that is almost entirely blanks, so the reader has to count to index 8 to know that PARA is meant. With many cases that would be hard to write and to check. set_flags names each flag that is not blank, followed by its character, in the same order. The result "PARA+" says as much as the old string: any other flag that is set adds its name, and a cleared PARA gives an empty text.

The minimal test then shrinks to one call with the selected parameters of its row. It keeps its comparisons of type, flags, parameters, years and dates, because these are all in expect_kept, and it gains the scales, the lists and the subset members. The Vask, survey id and subset tests also go through the helper. For the Vask test the explicit check that survey_ids is empty becomes one of the defaults, so it is still made.

Next come the groups that need a case. Years get one of their own and one together with dates, since the combination shows whether each range reaches its own pair of members. Project words use the "-" flag, so the flag character is checked as well as the words. For parameters I choose "000000000100", which differs from the hydtst default "100000000100". With the default pattern, a reader that ignored the value line would pass.

Sources have two forms. The header of the reader documents 24-character names for trackline and hydrographic databases, and 8-character entries with the code in the first four for ARO88 and Wyk. I cover a hydrographic and an ARO88 database. For the codes, expect_kept compares only the first four characters, because the documentation does not say what the remaining four contain and a test should not invent it. Countries need a Wyk database, since the criteria writer writes that group only there.

Classification codes stay out of Kept and get a separate test. The echo cases give "*" for the codes that are not chosen. It is probably stored as the same character padded to twelve, but that still has to be checked, so I do not want an expectation to rest on it. The separate test gives letters for every code and reads the data group alone, the metadata group alone and both together. A group that is set must give its letters padded to twelve, and an absent group must stay at twelve blanks.

The type of data is reduced to a four-letter code, and the state documents five of them. The minimal file covers "DIGI", so a small table adds the other four. I compare only state.type there. The PARA flag depends on the worker for "INCL", which is a different question from how the type text is shortened.

Two details matter for the mechanics. In EchoLines the state is compared after the listing text is fetched. Fetching closes the listings, but the state and values are plain members that closing does not touch. Also, expect_kept is an ordinary function, so a failure is reported at its line and not at the caller's. The table tests already set a SCOPED_TRACE with the case, and the new tables do the same.

Every expectation follows from the documented members or from an echo that is already checked. The word case is an example: the listing shows "launch" padded to twelve characters, the state documents twelve characters per word, and upper case is documented only for the id lists. Where entries come in pairs I give them in ascending order, so the tests do not quietly decide whether words, sources or countries are sorted. The program itself needs no change.

@@ -92,6 +92,80 @@
     return p;
 }
 
+// The flags that are not blank, each as its name and its character, in one fixed order: "PARA+" or
+// "VASK- PARA+". A blank flag is left out, so one comparison covers all fourteen.
+std::string set_flags(const GroupFlags& f) {
+    const struct {
+        const char* name;
+        char flag;
+    } flags[] = {
+        {"SUBS", f.SUBS}, {"SOUR", f.SOUR}, {"PROJ", f.PROJ}, {"PLAT", f.PLAT}, {"VASK", f.VASK},
+        {"SURV", f.SURV}, {"YEAR", f.YEAR}, {"POLY", f.POLY}, {"PARA", f.PARA}, {"DATE", f.DATE},
+        {"COUN", f.COUN}, {"SCAL", f.SCAL}, {"CLSD", f.CLSD}, {"CLSM", f.CLSM},
+    };
+    std::string text;
+    for (const auto& entry : flags) {
+        if (entry.flag == ' ') continue;
+        if (!text.empty()) text += ' ';
+        text += entry.name;
+        text += entry.flag;
+    }
+    return text;
+}
+
+// What a reading is to leave in the state and the values. The defaults are those of a minimal
+// hydtst file under kZidorez, so a case names only what its own group changes and expect_kept
+// still checks that the other members are untouched. The classification codes are not among them;
+// they have a test of their own.
+struct Kept {
+    std::string type = "DIGI";
+    std::string flags = "PARA+";
+    ParameterCodes selected = params("100000000100");
+    int32_t first_year = 0;
+    int32_t last_year = 9999;
+    int32_t first_date = 0;
+    int32_t last_date = 99999999;
+    int32_t smallest_scale = 0;
+    int32_t largest_scale = 0;
+    std::vector<std::string> sources{};
+    std::vector<std::string> source_codes{};  // the code alone, 4 characters
+    std::vector<std::string> countries{};
+    std::vector<std::string> project_words{};
+    std::vector<std::string> platform_words{};
+    std::vector<std::string> vask_ids{};
+    std::vector<std::string> survey_ids{};
+    std::string subset_key = std::string(8, ' ');
+    std::vector<int32_t> subset_locations{};
+};
+
+void expect_kept(const Reading& r, const Kept& kept) {
+    const CriteriaState& s = r.state;
+    const CriteriaValues& v = r.values;
+    EXPECT_EQ(s.type, kept.type);
+    EXPECT_EQ(set_flags(s.flags), kept.flags);
+    EXPECT_EQ(s.selected, kept.selected);
+    EXPECT_EQ(v.first_year, kept.first_year);
+    EXPECT_EQ(v.last_year, kept.last_year);
+    EXPECT_EQ(v.first_date, kept.first_date);
+    EXPECT_EQ(v.last_date, kept.last_date);
+    EXPECT_EQ(v.smallest_scale, kept.smallest_scale);
+    EXPECT_EQ(v.largest_scale, kept.largest_scale);
+    EXPECT_EQ(s.sources, kept.sources);
+    // An entry has 8 characters, of which the first four are the code.
+    std::vector<std::string> source_codes;
+    for (const std::string& code : s.source_codes) source_codes.push_back(code.substr(0, 4));
+    EXPECT_EQ(source_codes, kept.source_codes);
+    EXPECT_EQ(s.countries, kept.countries);
+    EXPECT_EQ(s.project_words, kept.project_words);
+    EXPECT_EQ(s.platform_words, kept.platform_words);
+    EXPECT_EQ(s.vask_ids, kept.vask_ids);
+    EXPECT_EQ(s.survey_ids, kept.survey_ids);
+    EXPECT_EQ(v.subset_key, kept.subset_key);
+    std::vector<int32_t> subset_locations;
+    for (const SubsetSurvey& survey : s.subset) subset_locations.push_back(survey.location);
+    EXPECT_EQ(subset_locations, kept.subset_locations);
+}
+
 // The default parameters depend on the worker as well as the database: aro001 selects none under
 // kTsearch but the first five under kZidorez.
 TEST(CriteriaReader, DefaultsOfAMinimalFile) {
@@ -110,21 +184,9 @@
         SCOPED_TRACE(std::string(c.database));
         Reading r(c.database, "KEY1");
         r.read(criteria("KEY1", c.database), c.worker);
-        const GroupFlags& f = r.state.flags;
-        // The flags are joined in a fixed order so that one comparison covers them all. The single
-        // '+' stands at index 8, which is PARA: it is set even though the criteria name no
-        // parameters.
-        EXPECT_EQ(std::string({f.SUBS, f.SOUR, f.PROJ, f.PLAT, f.VASK, f.SURV, f.YEAR, f.POLY,
-                               f.PARA, f.DATE, f.COUN, f.SCAL, f.CLSD, f.CLSM}),
-                  "        +     ");
-        EXPECT_EQ(r.state.selected, params(c.selected));
-        EXPECT_EQ(r.state.type, "DIGI");
-        // Without a year or date group the limits stay at their widest, 0 to 9999 and 0 to
-        // 99999999.
-        EXPECT_EQ(r.values.first_year, 0);
-        EXPECT_EQ(r.values.last_year, 9999);
-        EXPECT_EQ(r.values.first_date, 0);
-        EXPECT_EQ(r.values.last_date, 99999999);
+        // PARA is the one flag set, even though the criteria name no parameters. Without a year or
+        // date group the limits stay at their widest, 0 to 9999 and 0 to 99999999.
+        expect_kept(r, {.selected = params(c.selected)});
         EXPECT_EQ(r.values.title, formats::format_a("A title", 24));
         EXPECT_FALSE(r.state.maintainer);
     }
@@ -221,8 +283,8 @@
     cri.group(CriteriaGroup::kSurveyIds).flag = "+";
     cri.ids = {"h123", "H-124", "FE-45", "H1234 A"};
     r.read(cri);
-    EXPECT_EQ(r.state.survey_ids,
-              (std::vector<std::string>{"F00045  ", "H00123  ", "H00124  ", "H01234 A"}));
+    expect_kept(r, {.flags = "SURV+ PARA+",
+                    .survey_ids = {"F00045  ", "H00123  ", "H00124  ", "H01234 A"}});
 }
 
 // The ids of a VASK group go into vask_ids and leave survey_ids empty. The '-' flag does not
@@ -233,9 +295,7 @@
     cri.group(CriteriaGroup::kVaskNumbers).flag = "-";
     cri.ids = {"v0000009", "V0000002", "v0000005"};
     r.read(cri);
-    EXPECT_EQ(r.state.flags.VASK, '-');
-    EXPECT_EQ(r.state.vask_ids, (std::vector<std::string>{"V0000002", "V0000005", "V0000009"}));
-    EXPECT_TRUE(r.state.survey_ids.empty());
+    expect_kept(r, {.flags = "VASK- PARA+", .vask_ids = {"V0000002", "V0000005", "V0000009"}});
 }
 
 TEST(CriteriaReader, VaskAndSurveyGroupsKeepTheirOwnLists) {
@@ -288,13 +348,15 @@
         const char* name;
         std::function<void(formats::TSearchCriteria&)> set;
         std::vector<std::string> lines;  // expected among the survey listing's lines, in order
+        Kept kept{};  // left out where the group leaves just what a minimal file does
     } cases[] = {
         {"scale",
          [](formats::TSearchCriteria& c) {
              c.group(CriteriaGroup::kScale).flag = "+";
              c.group(CriteriaGroup::kScale).value = "5000 50000";
          },
-         {"", "   SURVEY SCALE RANGE 1:5000 to 1:50000"}},
+         {"", "   SURVEY SCALE RANGE 1:5000 to 1:50000"},
+         {.flags = "PARA+ SCAL+", .smallest_scale = 5000, .largest_scale = 50000}},
         {"classification captions",
          [](formats::TSearchCriteria& c) {
              // A bar ends each caption, and each caption gets a line of its own, the second
@@ -304,7 +366,8 @@
              c.data_captions = {"Unclassified|Confidential|", "", "", ""};
          },
          {"", "   DATA CLASSIFICATION/DISTRIBUTION CODES:", "     Classification: Unclassified",
-          "                     Confidential", ""}},
+          "                     Confidential", ""},
+         {.flags = "PARA+ CLSD+"}},
         {"metadata codes, a caption without its bar",
          [](formats::TSearchCriteria& c) {
              // "Other" has no closing bar, so it is not echoed: of "Defence|Other" the listing
@@ -314,7 +377,8 @@
              c.meta_captions = {"", "Defence|Other", "Caveat|"};
          },
          {"", "   METADATA CLASSIFICATION/DISTRIBUTION CODES:", "        Compartment: Defence",
-          "             Caveat: Caveat", ""}},
+          "             Caveat: Caveat", ""},
+         {.flags = "PARA+ CLSM+"}},
         {"parameters",
          [](formats::TSearchCriteria& c) {
              c.group(CriteriaGroup::kParameters).flag = "+";
@@ -329,13 +393,15 @@
              c.group(CriteriaGroup::kPlatformWords).flag = "+";
              c.platform_words = {"launch"};
          },
-         {"", "  INCLUDE Platform Words in HYD93 Header:", "   launch      "}},
+         {"", "  INCLUDE Platform Words in HYD93 Header:", "   launch      "},
+         {.flags = "PLAT+ PARA+", .platform_words = {"launch      "}}},
         {"dates",
          [](formats::TSearchCriteria& c) {
              c.group(CriteriaGroup::kDate).flag = "+";
              c.group(CriteriaGroup::kDate).value = "19900105-20001231";
          },
-         {"", "   SURVEYS ADDED FROM 1990/01/05 TO 2000/12/31"}},
+         {"", "   SURVEYS ADDED FROM 1990/01/05 TO 2000/12/31"},
+         {.flags = "PARA+ DATE+", .first_date = 19900105, .last_date = 20001231}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,6 +414,145 @@
         std::string expected;
         for (const std::string& line : c.lines) expected += line + "\r\n";
         EXPECT_NE(r.survey_listing().find("\r\n" + expected), std::string::npos) << expected;
+        expect_kept(r, c.kept);
+    }
+}
+
+// What further groups leave in the state and the values, without regard to their echo. Entries
+// that come in pairs are given in ascending order, so that nothing here depends on sorting.
+TEST(CriteriaReader, GroupsLeaveTheirValues) {
+    struct Case {
+        const char* name;
+        const char* database;
+        SearchWorker worker;
+        std::function<void(formats::TSearchCriteria&)> set;
+        Kept kept;
+    } cases[] = {
+        {"years", "hydtst", SearchWorker::kZidorez,
+         [](formats::TSearchCriteria& c) {
+             c.group(CriteriaGroup::kYear).flag = "+";
+             c.group(CriteriaGroup::kYear).value = "1985-1999";
+         },
+         {.flags = "YEAR+ PARA+", .first_year = 1985, .last_year = 1999}},
+        {"years and dates", "hydtst", SearchWorker::kZidorez,
+         [](formats::TSearchCriteria& c) {
+             // Four different limits, so that a value in the wrong member shows.
+             c.group(CriteriaGroup::kYear).flag = "+";
+             c.group(CriteriaGroup::kYear).value = "1985-1999";
+             c.group(CriteriaGroup::kDate).flag = "+";
+             c.group(CriteriaGroup::kDate).value = "19900105-20001231";
+         },
+         {.flags = "YEAR+ PARA+ DATE+",
+          .first_year = 1985,
+          .last_year = 1999,
+          .first_date = 19900105,
+          .last_date = 20001231}},
+        {"parameters other than the default", "hydtst", SearchWorker::kZidorez,
+         [](formats::TSearchCriteria& c) {
+             // The default selects the first parameter too; the group has to switch it off.
+             c.group(CriteriaGroup::kParameters).flag = "+";
+             c.group(CriteriaGroup::kParameters).value = "000000000100";
+         },
+         {.selected = params("000000000100")}},
+        {"project words", "hydtst", SearchWorker::kZidorez,
+         [](formats::TSearchCriteria& c) {
+             c.group(CriteriaGroup::kProjectWords).flag = "-";
+             c.project_words = {"REEF", "SHOAL"};
+         },
+         {.flags = "PROJ- PARA+", .project_words = {"REEF        ", "SHOAL       "}}},
+        {"hydrographic source names", "hydtst", SearchWorker::kZidorez,
+         [](formats::TSearchCriteria& c) {
+             c.group(CriteriaGroup::kSources).flag = "+";
+             c.sources = {"COASTAL SURVEY", "HARBOUR OFFICE"};
+         },
+         {.flags = "SOUR+ PARA+",
+          .sources = {formats::format_a("COASTAL SURVEY", 24),
+                      formats::format_a("HARBOUR OFFICE", 24)}}},
+        {"ARO88 source codes", "aro001", SearchWorker::kZidorez,
+         [](formats::TSearchCriteria& c) {
+             // The code in columns 1-4, its description from column 6.
+             c.group(CriteriaGroup::kSources).flag = "+";
+             c.sources = {"1234 COASTAL SURVEY", "2345 HARBOUR OFFICE"};
+         },
+         {.flags = "SOUR+ PARA+",
+          .selected = params("111110000000"),
+          .source_codes = {"1234", "2345"}}},
+        {"countries", "wyktst", SearchWorker::kWsearch,
+         [](formats::TSearchCriteria& c) {
+             // Just the code is kept, not the name after it.
+             c.group(CriteriaGroup::kCountries).flag = "+";
+             c.countries = {"CA Canada", "US United States"};
+         },
+         {.flags = "PARA+ COUN+",
+          .selected = params("100000010111"),
+          .countries = {"CA", "US"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reading r(c.database, "VALUES");
+        formats::TSearchCriteria cri = criteria("VALUES", c.database);
+        c.set(cri);
+        r.read(cri, c.worker);
+        expect_kept(r, c.kept);
+    }
+}
+
+// Every code is given as letters here. A group that is set leaves them padded to 12 columns, and
+// an absent group leaves 12 blanks, whether or not the other group is set.
+TEST(CriteriaReader, ClassificationCodesOfDataAndMetadata) {
+    struct Case {
+        bool data;
+        bool meta;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    const std::string blank(12, ' ');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.data ? "data " : "") + (c.meta ? "metadata" : ""));
+        Reading r("hydtst", "CODES");
+        formats::TSearchCriteria cri = criteria("CODES", "hydtst");
+        std::string flags = "PARA+";
+        if (c.data) {
+            cri.group(CriteriaGroup::kDataCodes).flag = "+";
+            flags += " CLSD+";
+        }
+        if (c.meta) {
+            cri.group(CriteriaGroup::kMetaCodes).flag = "+";
+            flags += " CLSM+";
+        }
+        cri.data_codes = {"UC", "D", "V", "AB"};
+        cri.data_captions = {"Unclassified|Confidential|", "Defence|", "Caveat|", "All|Some|"};
+        cri.meta_codes = {"U", "EF", "W"};
+        cri.meta_captions = {"Unclassified|", "Exchange|Fleet|", "Warning|"};
+        r.read(cri);
+        expect_kept(r, {.flags = flags});
+        for (size_t k = 0; k < cri.data_codes.size(); ++k) {
+            EXPECT_EQ(r.values.data_codes[k],
+                      c.data ? formats::format_a(cri.data_codes[k], 12) : blank)
+                << k;
+        }
+        for (size_t k = 0; k < cri.meta_codes.size(); ++k) {
+            EXPECT_EQ(r.values.meta_codes[k],
+                      c.meta ? formats::format_a(cri.meta_codes[k], 12) : blank)
+                << k;
+        }
+    }
+}
+
+// The state keeps the first four letters of the type text. "DIGI" is the type of the minimal file.
+TEST(CriteriaReader, TypeIsKeptAsFourLetters) {
+    struct Case {
+        const char* text;
+        const char* type;
+    } cases[] = {
+        {"ANALOG DATA", "ANAL"},
+        {"BOTH ANALOG AND DIGITAL", "BOTH"},
+        {"INCLUDE ALL", "INCL"},
+        {"ONLY DATA NOT AT VASK", "ONLY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Reading r("hydtst", "TYPE");
+        r.read(criteria("TYPE", "hydtst", c.text));
+        EXPECT_EQ(r.state.type, c.type);
     }
 }
 
@@ -375,11 +580,10 @@
         formats::TSearchCriteria cri = criteria("SUB", "hydtst");
         formats::set_criteria_subset(cri, r.dir.string(), "OLD");
         r.read(cri);
-        EXPECT_EQ(r.state.flags.SUBS, '+');
-        EXPECT_EQ(r.values.subset_key, "OLD     ");
+        expect_kept(r, {.flags = "SUBS+ PARA+",
+                        .subset_key = "OLD     ",
+                        .subset_locations = {3, 183}});
         ASSERT_EQ(r.state.subset.size(), 2u);
-        EXPECT_EQ(r.state.subset[0].location, 3);
-        EXPECT_EQ(r.state.subset[1].location, 183);
         EXPECT_EQ(r.state.subset[0].line, static_cast<size_t>(2 + 3 * polygons));
     }
 }
